FindMultiPrice formats the discounted price of every variant it passes as text, only to compare that text with the price it was given. For each variant that means rounding to two decimals, reading the result back and writing it out again, even when the two prices are far apart. On a price with many variants, most of this work goes into texts that cannot match. Make the lookup cheaper for variants whose discounted price is clearly different. The variant found, the fallback without a match, the errors raised and the discounted texts must stay as they are.

FindMultiPrice walks the variants and compares multiPrice->NewValue() with the price text it was given. NewValue asks the discount for a percentage and passes it to CalculateNewPrice. That function reads two texts as numbers, computes r, and then runs formatTwoDecimals, numberFromText and numberToText on it. So each variant visited costs five conversions between text and number, and the last three serve only to produce a string that is usually thrown away after one comparison.

The arithmetic result r already tells most variants apart from the price we look for. If the price is 27 and a variant comes to 9, no rounding to two decimals can make them equal. I therefore want the unrounded number available on its own, with the rounding as a separate step. CalculateNewPrice and NewValue then become the two steps in sequence, and FindMultiPrice can stop after the first one when the numbers are too far apart. The price being searched for is read as a number once, before the loop.

Comparing numbers alone would be simpler, but it would change results. Today "18.0" does not find a variant whose discounted text is "18", because the texts differ, and that has to stay so. The number may only rule a variant out, and the text comparison still decides every candidate that is left. Storing the discounted text in each variant is no better: callers change the shared discount directly, for instance by setting its Status, and a stored text would then be stale. Asking for the percentage once per search is also wrong, since Discount->Value takes the variant's own Value and may answer differently for each one.

The tolerance needs care. Rounding to two decimals moves a number by at most 0.005, and the text functions work with 15 significant digits, which adds a tiny relative error. Below 1e9 that error is on the order of 0.00001 at most, so a variant whose number is 0.01 or more away from the wanted one cannot produce a matching text. From 1e9 upwards I do not rely on this argument, and mayRoundTo always lets the variant through to the full comparison. That also keeps any Overflow that the rounding step raises for a number close to the largest double.

Errors must come out as before. A variant without a discount still raises ObjectNotSet, and a Value or percentage that is no number still raises TypeMismatch, because discountedNumber runs for every variant visited, in the same order. The searched price is different: today it is only compared as text, so something like "x" or an empty text raises nothing by itself. numberFromText would throw on it, so numberIfReadable catches that and returns no number, and the loop then compares texts for every variant as it does now. With no variants at all, the price is not read.

Take variants of 10, 20 and 30 with a 10 percent discount, and search for "27". Today the loop builds "9", "18" and "27", which is fifteen conversions, and returns the third variant. Afterwards it reads 27 once, reads two texts per variant, skips 9 and 18 on the number, and formats only the third, which makes ten conversions and the same answer. A search for "11" finds nothing either way, but drops from fifteen conversions to seven.

A near case shows why the margin is there. A Value of 19.99 at 10 percent gives about 17.991, and the search text is "17.99". The difference is about 0.001, so the variant is formatted and its text matches, as today. The cost of the change is one extra conversion when the very first variant matches, six instead of five, which I accept because the gain grows with each variant that is passed over.

Tests should pin down the results rather than the speed: a match behind several variants that do not match, the 17.99 case, "18.0" finding nothing, and an unreadable search text falling back to the price's own Value with an empty description. A variant with an invalid Value ahead of the match should still raise TypeMismatch. A match on a price above 1e9 would cover the branch that never skips.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
-QString CalculateNewPrice(const QString& price, const QString& percent)
+namespace {
+// The price lowered by that many percent, not rounded yet.
+double discountedNumber(const QString& price, const QString& percent)
 {
     const double p = numberOrZero(percent);
     const double v = numberOrZero(price);
@@ -23,17 +26,49 @@
     if (!std::isfinite(r)) {
         throw RuntimeError(ErrorNumber::Overflow);
     }
+    return r;
+}
+
+double discountedNumber(const clsMultiPrice& multiPrice)
+{
+    if (!multiPrice.Discount) {
+        throw RuntimeError(ErrorNumber::ObjectNotSet);
+    }
+    return discountedNumber(multiPrice.Value, multiPrice.Discount->Value(multiPrice.Value));
+}
+
+QString roundedText(double number)
+{
     // Going through the two-decimal text and back gives the shortest form, so 17.00 comes out as
     // 17.
-    return numberToText(numberFromText(formatTwoDecimals(r)));
+    return numberToText(numberFromText(formatTwoDecimals(number)));
+}
+
+// False only when roundedText(number) cannot read as the wanted number. Rounding moves a number by
+// 0.005 at most; the loss from 15 significant digits is far below the rest of the 0.01 up to 1e9.
+bool mayRoundTo(double number, double wanted)
+{
+    return std::abs(number) >= 1e9 || std::abs(number - wanted) < 0.01;
+}
+
+std::optional<double> numberIfReadable(const QString& text)
+{
+    try {
+        return numberFromText(text);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
+QString CalculateNewPrice(const QString& price, const QString& percent)
+{
+    return roundedText(discountedNumber(price, percent));
 }
 
 QString clsMultiPrice::NewValue() const
 {
-    if (!Discount) {
-        throw RuntimeError(ErrorNumber::ObjectNotSet);
-    }
-    return CalculateNewPrice(Value, Discount->Value(Value));
+    return roundedText(discountedNumber(*this));
 }
 
 std::shared_ptr<clsMultiPrice> clsMultiPrice::CreateClone() const
@@ -107,9 +142,17 @@
 
 void clsPrice::FindMultiPrice(const QString& price, QString& value, QString& description) const
 {
+    // Without a number every variant is compared as text.
+    const std::optional<double> wanted =
+        m_multiPrices.isEmpty() ? std::nullopt : numberIfReadable(price);
     for (const std::shared_ptr<clsMultiPrice>& multiPrice : m_multiPrices) {
+        const double discounted = discountedNumber(*multiPrice);
+        // Making the text is the slow part, so it is left out where it cannot match.
+        if (wanted && !mayRoundTo(discounted, *wanted)) {
+            continue;
+        }
         // Discounted texts are compared, so the first matching variant wins.
-        if (multiPrice->NewValue() == price) {
+        if (roundedText(discounted) == price) {
             value = multiPrice->Value;
             description = multiPrice->Description;
             return;
